The diagnostics tests check the numbered messages mostly as the printing functions write them. Nothing holds the lookup of a warning or progress message to its number, or the declared exit status of an error to the one the process ends with. Long texts and line numbers beyond 32 bits are checked in the formatter but not on the output streams.

Please have the existing table rows also check lookup and, for errors and warnings, the formatted text. Cover more cut values, including negative and very large ones, make sure progress lines leave standard error empty, and check that long texts are printed in full.

The diagnostics have two layers. The lower one finds a message by number and fills in its arguments, through `FindError`, `FindWarning`, `FindProgress` and `FormatMessage`. The upper one prints, through `verbose_error`, `verbose_warn`, `verbose_warn_value` and `f_verbose`. The warning and progress loops here drive only the upper layer, so the lower one is exercised only indirectly there.

That matters because a mistake in the lower layer shows up today as a wrong line on a stream, without a hint at which step went wrong. The numbers also overlap: 1 is an error, a warning and a progress message at once. A direct check that each lookup returns a message carrying the requested number narrows a failure down to the lookup or to the printing.

The rows already hold all that such a check needs: the number, the text, the line, sometimes a value, and the expected wording without the header. So I reuse them and do not write a second table, which would have to be kept in step with the first. A small helper, `ExpectMessage`, takes the pointer that a lookup returned and compares it with a row.

An empty expected text needs its own branch. In these tables it stands for a number without a message, and the header of the message functions promises null for such a number. The helper therefore expects `nullptr` and returns, because formatting through a null pointer would crash the test program. When a text is expected, `ASSERT_NE` leaves the helper before the pointer is dereferenced, and the calling loop carries on with its next row.

For errors I add a separate test and leave the loop that starts child processes alone. Neither the lookup nor the formatter ends the process, so no child is needed. The same test compares `ErrorExitStatus` with `StatusOfError`. For number 1 both must give 14, since 1 is the status of a complete run, and for number 51 both must give 51. The expected side stays the test's own function, so the program is not compared with itself.

In the warning test the lookup goes in front of the loop over `warning_on`, because the switch has no bearing on it. I also put a trace with `c.text` there. Several rows share number 20 or 22, so the trace with the number alone does not say which of them failed, whereas the text does. The check passes `c.value` along, and a row that names no value passes its default of 0.

The cut values deserve more rows. Take -32769, the first value below the signed 16-bit range. Adding 65536 gives 32767, so the kept bits are 0x7FFF and the warning must say that -32769 does not fit and that 0x7FFF is kept. The present rows have -40000 as their negative case for warning 20, which lies well past that limit.

The second new value is 123456789012. Divided by 65536 it leaves 6676, which is 0x1A14. The kept bits alone would not reveal a value narrowed to `int` on the way, because narrowing preserves the low 16 bits. The decimal number in the same message would reveal it, since it would come out different. The row expects both, so it pins the whole path of the value.

Warning 21 has a row for a distance of 36864 but none for a backward jump. I add -36864 with the label `back`, which has to print with its sign. I choose values whose kept bits fill four hexadecimal digits, because the present rows do not settle whether a smaller number is padded with zeros, and I do not want to fix a format that I have only guessed.

For progress messages I check only that `FindProgress` returns null exactly when the row's line is empty, and that a message it does find has the right number. I do not compare the formatted text there, because I have not confirmed whether the line feed belongs to the stored text or is written by `f_verbose`. The printed line, line feed included, is still compared as before.

The progress loop also captures standard error now. At present it looks only at standard output, so a copy sent to the other stream would pass unnoticed. I fetch both captures before comparing anything, so the output of a failing check is not swallowed by a capture that is still open. The warning test ends its captures in the same way.

The last gap is between the formatter and the streams. The present expectation with line 123456789012 applies to the result of `FormatMessage`. A printing function that copied this result into a fixed buffer, or took the line as an `int`, would still satisfy it. The new test sends a text of 5000 characters and that line number through all four printing functions. For `verbose_error` it uses a child process, since that call ends the process, and it expects status 14 together with the complete text.

The other three calls return, so they run in the test process under one pair of captures. Both warnings must arrive on standard error in order, each with its header, and progress message 9 must be alone on standard output. Only `warning` has to be switched on for this, and it goes back to 0 before the comparisons, so a failure there cannot leave it set for later tests. I also give warning 22 a null text in the formatter test. With the value 40000 the result must show empty quotes, then 0x9C40 and -25536, which proves that the arguments after the text keep their places.

I considered moving the warning and progress tables to namespace scope, so that one separate test could walk through them all. That would re-indent every row for little gain, because each table has a single loop that can do the extra check itself. Every existing expectation stays in place, and the program itself needs no change. The new expectations follow from the declared behaviour of these functions and from wordings that the rows already contain.

@@ -62,6 +62,29 @@
 // is a complete run's, so error 1 ends with 14.
 int StatusOfError(int number) { return number == 1 ? 14 : number; }
 
+// Compares what a lookup returned for `number` with the text of a table row. A row has an empty
+// text when its number has no message, and the lookup must then return null.
+void ExpectMessage(const msg::Message* message, int number, const char* text, long line,
+                   long value, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(message, nullptr);
+    return;
+  }
+  // Leaves only this function on failure, so the caller goes on with its next row.
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->number, number);
+  EXPECT_EQ(msg::FormatMessage(*message, text, line, value), expected);
+}
+
+// Needs no child process, because neither the lookup nor the formatter ends the process.
+TEST(Diagnostics, ErrorsAreFoundByNumberWithTheirTextAndStatus) {
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ErrorExitStatus(c.number), StatusOfError(c.number));
+    ExpectMessage(msg::FindError(c.number), c.number, c.text, c.line, 0, c.message);
+  }
+}
+
 // Runs each row twice, in a fresh child each time, because verbose_error ends the process it is
 // called in. The switch may change only the text: the exit status is compared with the same value
 // in both runs.
@@ -96,9 +119,10 @@
     int number;
     const char* text;
     long line;
-    // The kept values are the low 16 bits: 70000 - 65536 = 4464 = 0x1170, and -40000 + 65536 =
-    // 25536 = 0x63C0. Warning 22 reads the 16 bits as signed: 40000 - 65536 = -25536. An empty
-    // message, as for number 2, means that only the header is printed.
+    // The kept values are the low 16 bits: 70000 - 65536 = 4464 = 0x1170, -40000 + 65536 = 25536 =
+    // 0x63C0 and -32769 + 65536 = 32767 = 0x7FFF; 123456789012 divided by 65536 leaves 6676 =
+    // 0x1A14. Warning 22 reads the 16 bits as signed: 40000 - 65536 = -25536. An empty message, as
+    // for number 2, means that only the header is printed and that the lookup returns null.
     std::string message;
     long value = 0;  // the warnings about cut values name one
   } cases[] = {
@@ -110,6 +134,15 @@
        70000},
       {20, "ram", 6, "Line 6: Value -40000 of 'ram' does not fit into 16 bits; 0x63C0 is kept.\n",
        -40000},
+      {20, "low", 6, "Line 6: Value -32769 of 'low' does not fit into 16 bits; 0x7FFF is kept.\n",
+       -32769},
+      {20, "wide", 6,
+       "Line 6: Value 123456789012 of 'wide' does not fit into 16 bits; 0x1A14 is kept.\n",
+       123456789012L},
+      {21, "back", 6,
+       "Line 6: Distance -36864 to label 'back' does not fit into 16 bits; the jump misses the "
+       "label.\n",
+       -36864},
       {21, "far", 6,
        "Line 6: Distance 36864 to label 'far' does not fit into 16 bits; the jump misses the "
        "label.\n",
@@ -122,6 +155,9 @@
        "Line 8: Value 32768 of 'edge' is stored as 0x8000 and reads back as -32768.\n", 32768},
   };
   for (const auto& c : cases) {
+    // Several rows share a number, so the text tells them apart in a failure.
+    SCOPED_TRACE(c.text);
+    ExpectMessage(msg::FindWarning(c.number), c.number, c.text, c.line, c.value, c.message);
     for (int warning_on : {1, 0}) {
       SCOPED_TRACE(std::to_string(c.number) + (warning_on ? " on" : " off"));
       warning = warning_on;
@@ -174,12 +210,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    // Checks only which numbers have a message; the wording is compared below, as printed.
+    const msg::Message* message = msg::FindProgress(c.number);
+    EXPECT_EQ(message == nullptr, c.line.empty());
+    if (message) {
+      EXPECT_EQ(message->number, c.number);
+    }
     verbose = 0;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     // Every number gets the same name and line, but only message 9 shows them; the others must
     // come out without either.
     f_verbose(c.number, "INC", 12);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -197,6 +243,42 @@
   // A null text is allowed and prints as an empty one between the quotes.
   EXPECT_EQ(msg::FormatMessage(*message, nullptr, 1),
             "Line 1: String '' has not been found, but is requested.\n");
+  // The same with arguments after the text, which must keep their places.
+  const msg::Message* sign_extended = msg::FindWarning(22);
+  ASSERT_NE(sign_extended, nullptr);
+  EXPECT_EQ(msg::FormatMessage(*sign_extended, nullptr, 1, 40000),
+            "Line 1: Value 40000 of '' is stored as 0x9C40 and reads back as -25536.\n");
+}
+
+// A complete result of the formatter does not show that the printing functions pass the text, the
+// line number and the value on uncut, so each of them gets a long text and wide numbers here.
+TEST(Diagnostics, ALongTextReachesTheStreamsInFull) {
+  const std::string text(5000, 'q');
+  const long wide = 123456789012L;
+
+  auto result = childcapture::RunInChild([&] {
+    verbose = 1;
+    verbose_error(1, text.c_str(), wide);
+  });
+  EXPECT_EQ(result.exit_code, StatusOfError(1));
+  EXPECT_EQ(result.out, "\nError number 1 occured!\nLine 123456789012: String '" + text +
+                            "' has not been found, but is requested.\n");
+  EXPECT_EQ(result.err, "");
+
+  warning = 1;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  verbose_warn(1, text.c_str(), wide);
+  verbose_warn_value(21, text.c_str(), wide, wide);
+  f_verbose(9, text.c_str(), wide);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  warning = 0;
+  EXPECT_EQ(err, "\nWarning number 1 occured:\nLine 123456789012: PC was not set before "
+                 "instruction '" + text + "' was read!\n"
+                 "\nWarning number 21 occured:\nLine 123456789012: Distance 123456789012 to "
+                 "label '" + text + "' does not fit into 16 bits; the jump misses the label.\n");
+  EXPECT_EQ(out, "Line 123456789012: End of file before end of macrodefinition '" + text + "'.\n");
 }
 
 }  // namespace
